The Atendimentos tab of the closing screens does not say how many attendances the chosen closing holds, and a doctor closing shows no total either. Show that number beside the closing's header, left blank when no closing is chosen or the count cannot be read.

The row above the attendances has two labels. `cabecalho` takes the stretch, and `total` is visible only when `tipo` is `TipoFechamento::Empresa`. For a doctor closing the row therefore carries no summary figure, and for a company closing it has an amount but no quantity. To check the size of a closing, the user has to count the rows of the listing.

`CadastroFechamentos::Vinculados` already provides the figure: it returns the number of attendances linked to a closing, or -1 when the number cannot be read. I prefer it to counting the rows of the grid, because lists in this program can be read in chunks as they scroll, so a row count could fall short. I also prefer a separate label to extending the text of `cabecalho` or reusing `total`: the header text stays as it is, and `total` remains hidden for doctors. The new label gets an object name, and the refresh finds it with `findChild`, so the class needs no new member.

The refresh reads the code right after `CarregaEscolhido`, and a negative code means that no closing is chosen. I fill the new label at that point, before the early exit, so one statement covers both the blank and the filled case. A negative code skips the query and is treated like a failed read, and both leave the label empty. A zero is a real answer and has to appear as such, so the test on the count is `< 0`. The comment that speaks of both labels being cleared has to cover the third one too.

Take a doctor closing with code 7 and 12 linked attendances: today the row shows only the header, and with the change it also shows "Atendimentos: 12". With code -1 the header and the total are cleared today, and the new label is blank as well. A test should pin down those two cases, a closing with no links giving "Atendimentos: 0", and `total` staying hidden for doctors. Each refresh costs one more query for a chosen closing, which is probably negligible.

@@ -199,9 +199,13 @@
     total->setObjectName(QStringLiteral("lbTotal"));
     // Only company closings show a total; for doctors the label stays hidden.
     total->setVisible(tipo == TipoFechamento::Empresa);
+    // The number of attendances is shown for both kinds; the refresh finds the label by its name.
+    auto *quantidade = new QLabel(atendimentos);
+    quantidade->setObjectName(QStringLiteral("lbQuantidade"));
     if (auto *l = qobject_cast<QBoxLayout *>(atendimentos->layout())) {
         auto *linha = new QHBoxLayout;
         linha->addWidget(cabecalho, 1);
+        linha->addWidget(quantidade);
         linha->addWidget(total);
         // Inserted at index 0, so the header row sits above the child listing.
         l->insertLayout(0, linha);
@@ -251,9 +255,16 @@
     const Fechamentos::Nomes &n = Fechamentos::NomesDe(tipo);
     RegistroEditavel *r = Registro();
     // The record chosen in the listing is loaded before its code is read. A negative code means
-    // that no closing is chosen, and then both labels are cleared.
+    // that no closing is chosen, and then the header, the total and the count are all cleared.
     r->CarregaEscolhido();
     const qint64 codigo = r->Codigo();
+    // Vinculados gives -1 when the count cannot be read, and the label is then left empty, as it is
+    // without a chosen closing. A closing without attendances shows 0.
+    if (auto *quantidade = atendimentos->findChild<QLabel *>(QStringLiteral("lbQuantidade"))) {
+        const qint64 vinculados = codigo < 0 ? -1 : CadastroFechamentos::Vinculados(tipo, codigo, db);
+        quantidade->setText(vinculados < 0 ? QString()
+                                           : QStringLiteral("Atendimentos: %1").arg(vinculados));
+    }
     if (codigo < 0) {
         cabecalho->clear();
         total->clear();
